Alarm types, power modes, battery states, power-on infos and summary reading kinds come out as empty text when the string table has no entry for their number, so the logged code is lost. Show the number then, worded as for codes outside the named range.

AlarmTypeName, ReadingKindName and the mode, battery and power-on info texts in WordPower share one pattern. A code inside a named range goes through StringOr with an empty fallback, and a code outside it goes through Format, which keeps the number. A named code whose string is missing therefore tells the reader less than an unknown one. If string 4899 is absent, alarm type 3 gives an empty text, while type 9 gives "Type 9".

The wording for the missing case already exists in each expression, so I want both cases to end there. Passing a formatted text as the fallback of StringOr would work, but each expression would then hold its format twice, and the fallback would be built even when the string is found. A small local helper that takes the code, its range, the first string number and the format does the range check and the lookup together, and it formats only when there is no string. With it, alarm type 3 without string 4899 gives "Type 3", and type 9 still gives "Type 9".

The string numbers must stay as they are. Battery 9 is 5119 + 9 = 5128 now, and counting from 5120 for battery 1 it is still 5128. Reading kind 8 stays at 62466. Power-on info 255 has to remain blank on purpose, so I test for it before the helper is called; infos 0 to 3 without a string become the bare number, as 4 to 254 are today. The mode check has no lower bound at present, so a negative mode would read a string below 62450. With the helper it gives "Mode -1" instead, although logged bytes probably never produce one.

The table probably holds all these strings today, in which case session pages and exposure set points show the same texts as before. Tests should pin both ends of each range, the first code past it, and the blank for 255. The missing-string case needs a number that the table lacks.

@@ -114,9 +114,21 @@
     return WordInstrumentEvent(TimelineSensorsOf(record), CInstrumentEvent{d0, d1});
 }
 
+namespace {
+
+// The name of a code: codes first..last are the strings from firstId on. A code outside that range,
+// or one whose string is missing, is worded with `unnamed`, so its number is not lost.
+std::string NameOfCode(int code, int first, int last, int firstId, const char* unnamed)
+{
+    const char* s = code >= first && code <= last ? LoadString(firstId + code - first) : nullptr;
+    return s ? std::string(s) : Format(unnamed, code);
+}
+
+} // namespace
+
 std::string AlarmTypeName(int type)
 {
-    return type >= 0 && type <= 6 ? StringOr(ids::kAlarmTypeNone + type, "") : Format("Type %d", type);
+    return NameOfCode(type, 0, 6, ids::kAlarmTypeNone, "Type %d");
 }
 
 CEventWords WordAlarm(const CTimelineSensors& sensors, const CAlarmEvent& a)
@@ -161,16 +173,16 @@
     CStatusWords w;
     w.state = p.on ? "On" : "Off";
     // Modes 0 to 5 are strings 62450 to 62455; the power-on infos follow directly at 62456.
-    w.mode = p.mode <= 5 ? StringOr(62450 + p.mode, "") : Format("Mode %d", p.mode);
+    w.mode = NameOfCode(p.mode, 0, 5, 62450, "Mode %d");
     // Batteries count from 1, so 1 to 9 are strings 5120 to 5128.
-    w.battery = p.battery >= 1 && p.battery <= 9 ? StringOr(5119 + p.battery, "") : Format("Battery %d", p.battery);
+    w.battery = NameOfCode(p.battery, 1, 9, 5120, "Battery %d");
     w.volts = Format("%0#.2f", p.volts);
     w.hours = p.hours ? Format("%0#.2f", *p.hours) : std::string("N/A");
     const int d4 = p.info;
     if (p.on) {
         // The same info byte means different things by state: at power on 0 to 3 are strings and
         // 255 is left blank, at power off it is an error number.
-        w.info = d4 <= 3 ? StringOr(62456 + d4, "") : d4 == 255 ? std::string() : Format("%d", d4);
+        w.info = d4 == 255 ? std::string() : NameOfCode(d4, 0, 3, 62456, "%d");
     } else {
         switch (d4) {
         case 0: w.info = "No Errors"; break;
@@ -188,7 +200,7 @@
 std::string ReadingKindName(int kind)
 {
     // Kinds 8 to 12 are strings 62466 to 62470.
-    return kind >= 8 && kind <= 12 ? StringOr(62458 + kind, "") : Format("Reading %d", kind);
+    return NameOfCode(kind, 8, 12, 62466, "Reading %d");
 }
 
 } // namespace vidi
